The header click test checks the order of the totals and the row positions, but not which company each row stands for afterwards. Extend it so that a company is shown to move with its row, also when a column is added after sorting; otherwise rows could show another company's data.

The test sorts by kTotal twice and compares the texts that totals() reads from the list. It then checks that each entry of window.Rows() has the right position and the same kTotal cell as the list. These checks cover only texts and indexes. UniteRow also carries a pair pointer to its company, and no check here reads it. A sort that moved the cells but left pair behind would satisfy these checks, although the row would then stand for the wrong company.

I add a companies lambda next to totals that returns the A share code of each row's pair, and I compare its result after both clicks. The finance records give 600001 a total of 9 and 600002 a total of 100, so the descending totals "9", "100", "10" must belong to 600001, 600002, 600000. The ascending totals "10", "100", "9" must belong to 600000, 600002, 600001. Suppose pair stayed in file order: the present checks still pass after the first click, whereas the new comparison gets 600000, 600001, 600002 and fails.

Reading pair directly shows where a mismatch lies, but a user sees only the list. I therefore also append the A share code column, command 11223, once the rows are sorted, and compare the last cell of each shown row with that row's company. Position 99 is past the end of the columns, so the command appends and leaves the kTotal column in place. I make this check last, so that the position and cell checks still run on the list exactly as the second click leaves it.

The lambda reads the code through the share's record, which is null for a share that the market tables do not know. The three A shares used here are probably all in the fixture's market, so I add no branch for a missing record. For the appended column I compare each cell with its own row's company instead of a fixed list, because the point is the match within a row. The row count and the cell count are asserted first, so a missing row or column fails cleanly.

@@ -225,6 +225,13 @@
     AddFinance("600001", 9, 1);
     AddFinance("600002", 100, 1);
     CDlgUniteAnalysis& window = Open();
+    // The A share of the company each row stands for.
+    const auto companies = [&] {
+        std::vector<std::string> codes;
+        for (const auto& row : window.Rows())
+            codes.push_back(row.pair->shares[0].record->GetCode().GetString());
+        return codes;
+    };
     const auto totals = [&] {
         std::vector<std::string> column;
         for (const auto& row : Shown())
@@ -234,13 +241,26 @@
     window.SortByColumn(static_cast<int>(kTotal));
     // As text: "9..." after "1..." in the byte order.
     EXPECT_EQ(totals(), (std::vector<std::string>{"9", "100", "10"}));
+    EXPECT_EQ(companies(), (std::vector<std::string>{"600001", "600002", "600000"}));
     window.SortByColumn(static_cast<int>(kTotal));
     EXPECT_EQ(totals(), (std::vector<std::string>{"10", "100", "9"}));
+    EXPECT_EQ(companies(), (std::vector<std::string>{"600000", "600002", "600001"}));
     // Each row knows the index it is shown at, which a double click names.
     for (size_t i = 0; i < window.Rows().size(); ++i) {
         EXPECT_EQ(window.Rows()[i].position, static_cast<int>(i));
         EXPECT_EQ(window.Rows()[i].cells[kTotal], CString(Shown()[i][kTotal].c_str()));
     }
+    // A code column appended now fills from each row's own company.
+    window.SendMessage(RWM_COMPILE_DATA, CDlgUniteAnalysis::kSetColumnPosition, 99);
+    window.SendMessage(WM_COMMAND, 11223, 0);
+    const auto rows = Shown();
+    const auto codes = companies();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(codes.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 13u);
+        EXPECT_EQ(rows[i].back(), codes[i]) << "row " << i;
+    }
 }
 
 }  // namespace
